The brush tests do not check that a drag is measured from the press. The Grab and Twist tests drag only once after the press. The radius test says that each drag counts from the radius saved at the press, yet its values would also pass if every drag were added to the last result. A brush that ran away while the pointer moves would go unnoticed. Please have the Grab, Twist and right-button radius tests tell the two behaviours apart, including returning to the press position. The distance quoted for the Grab press that misses should also be correct.

The host sends a movement event for every step of the pointer while the button is held, and each event carries the movement since the press, not since the previous event. The state's eventDelta is documented the same way, as the world drag since the press. A drag function therefore has to start from the values kept at the press every time. The typical mistake is to apply the whole delta to the result of the previous step, which makes the cage or the radius run away from the pointer.

The radius test states this rule in its comment but does not test it. With 100 at the press, a drag of 150 gives 250 under both readings, because the last value is still the press value. A drag of 5000 is held at 300 whether it is added to 100 or to 250. A drag of -5000 ends at TOOL_MIN_BRUSH_RADIUS from either start. An implementation that accumulated would pass all three checks.

The fix for that test is to use drags whose results stay inside the bounds after an earlier drag. After 150, a drag of 50 must give 150, while counting on from 250 would reach 300. A drag of -60 must then give 40, where counting on from 150 would give 90. These values are far enough apart that a failure points directly at the wrong starting value.

The bounds deserve their own step, because a clamped value is the easiest one to carry forward by accident. After the drag held at 300, a drag of -20 must give 80, not 280. After the drag held at the minimum, a drag of 0 must bring back 100. I also press a second time once a drag has left the radius at 250: brushRadiusAtPress must then be 250, and a drag of -100 must give 150. Otherwise a press that kept the very first radius for good would go unnoticed.

Grab has the same hole in another form. Its checks after the delta of 0.4 expect 0.4 for the centre, 1.2 for the neighbour of weight 0.5 and 2.0 for the rim point, and then only look at the third coordinate. No further drag follows, so nothing separates a position computed from the press from one computed from the last step. With a following delta of 0.2, the centre must be at 0.2 and the neighbour at 1.1. Adding the steps up would give 0.6 and 1.3.

I finish the Grab drag with an in-plane delta of 0 and compare every point with its rest position. The cage is at rest when this press is made, so restPoints is the right reference and I need no saved copy of the points. The component of 3.0 across the plane stays in eventDelta, so this step also confirms that it is still stripped. A tolerance of 1e-12 suits this comparison, since it covers whole triples through expectNear3, as other checks in these tests do.

Returning to rest also settles the comment about the press that misses. It says that the half-cell shift leaves about 0.71 to the nearest point, but at present the centre point has just been dragged to (0.4, 0), and the brush centre moves to (0.5, 0.5), so the distance is about 0.51. The press still misses, because the brush reaches only 0.04, but the quoted figure is wrong. Once the points are back at rest, 0.71 is correct, and I make the comment say what it depends on.

For Twist, the present checks cover the right neighbour after one drag of 90 and the centre's first coordinate. I repeat the same drag of 90. The right neighbour must stay at (√0.5, -√0.5), while an accumulating twist would turn it another 45 degrees to (0, -1). Then a drag of 0 must bring every point back to rest. I stay with 90 and 0 because the existing check already fixes the angle for 90 pixels, and 0 needs no assumption about the scale.

The Twist test's name speaks of each point turning by its weight, so I also look at two more points before repeating the drag. The point above the centre is 1 away like the right neighbour, has the same weight of 0.5, and must go from (0, 1) to (√0.5, √0.5). The point 2 to the right is on the rim with weight 0 and must stay at (2, 0). This gives the from-the-press checks a complete picture of the turned state.

I considered one separate test that drives all three drags, but each existing test already has the press, the cage and the expected weights that the further steps need, so extending them in place avoids repeating that setup. All existing checks stay as they are and keep their order. The new expectations rest on the documented meaning of the deltas and on values the present checks already establish, so I expect them to hold for the tool as it stands.

@@ -33,10 +33,25 @@
   EXPECT_DOUBLE_EQ(keyPoint(screen, latticePointIndex(screen, 4, 2, 0))[0], 2.0);
   for (int32_t n = 0; n < screen->pointCount; ++n) EXPECT_EQ(keyPoint(screen, n)[2], 0.0);
 
+  // The delta runs from the press, not from the last step: 0.2 after 0.4 puts the centre at 0.2 and
+  // the neighbour at 1 + 0.5 x 0.2 = 1.1, where adding the steps up would give 0.6 and 1.3.
+  state.eventDelta[0] = 0.2;
+  dragGrabBrush(&state, 0);
+  EXPECT_DOUBLE_EQ(keyPoint(screen, centre)[0], 0.2);
+  EXPECT_DOUBLE_EQ(keyPoint(screen, latticePointIndex(screen, 3, 2, 0))[0], 1.1);
+  EXPECT_DOUBLE_EQ(keyPoint(screen, latticePointIndex(screen, 4, 2, 0))[0], 2.0);
+
+  // With no delta left in the plane every point is back where the press found it, here at rest.
+  state.eventDelta[0] = 0.0;
+  dragGrabBrush(&state, 0);
+  for (int32_t n = 0; n < screen->pointCount; ++n) {
+    expectNear3(keyPoint(screen, n).data(), screen->restPoints + 3 * n, 1e-12, "grab dragged back");
+  }
+
   // A brush in reach of no point takes nothing.
   state.brushRadius = 4;
-  // 4 pixels is 0.04 units, and the half-cell shift leaves about 0.71 to the nearest point, so the
-  // press finds no point and returns 0.
+  // 4 pixels is 0.04 units, and with the points back at rest the half-cell shift leaves about 0.71
+  // to the nearest one, so the press finds no point and returns 0.
   state.brushCenter[0] += 0.5;
   state.brushCenter[1] += 0.5;
   EXPECT_EQ(pressGrabBrush(&state), 0);
@@ -75,11 +90,28 @@
   // + 150 = 250, and 100 + 5000 is held at 300.
   dragBrushRadius(&state, 150);
   EXPECT_EQ(state.brushRadius, 250);
+  // Counting on from the last value would give 300 and then, from 150, 90.
+  dragBrushRadius(&state, 50);
+  EXPECT_EQ(state.brushRadius, 150);
+  dragBrushRadius(&state, -60);
+  EXPECT_EQ(state.brushRadius, 40);
   dragBrushRadius(&state, 5000);
   EXPECT_EQ(state.brushRadius, 300);
+  // A value held at a bound is not carried into the next drag either.
+  dragBrushRadius(&state, -20);
+  EXPECT_EQ(state.brushRadius, 80);
   dragBrushRadius(&state, -5000);
   EXPECT_EQ(state.brushRadius, TOOL_MIN_BRUSH_RADIUS);
+  dragBrushRadius(&state, 0);
+  EXPECT_EQ(state.brushRadius, 100);
   EXPECT_EQ(state.brushRadiusAtPress, 100);
+
+  // The next press starts from the radius the last drag left.
+  dragBrushRadius(&state, 150);
+  pressBrushRadius(&state);
+  EXPECT_EQ(state.brushRadiusAtPress, 250);
+  dragBrushRadius(&state, -100);
+  EXPECT_EQ(state.brushRadius, 150);
 }
 
 TEST_F(SculptTest, InflateMovesTheSurfaceOutAndCarriesTheInside) {
@@ -116,6 +148,8 @@
   select(screen);
   const int32_t centre = latticePointIndex(screen, 2, 2, 0);
   const int32_t right = latticePointIndex(screen, 3, 2, 0);  // 1 to the right
+  const int32_t above = latticePointIndex(screen, 2, 3, 0);  // 1 up
+  const int32_t rim = latticePointIndex(screen, 4, 2, 0);    // 2 to the right
   state.dragLattice = screen;
   for (int a = 0; a < 3; ++a) state.brushCenter[a] = screen->worldPoints[3 * centre + a];
   state.brushRadius = 200;
@@ -128,4 +162,20 @@
   EXPECT_NEAR(keyPoint(screen, right)[0], half, 1e-12);
   EXPECT_NEAR(keyPoint(screen, right)[1], -half, 1e-12);
   EXPECT_NEAR(keyPoint(screen, centre)[0], 0.0, 1e-12);
+  // The point above has weight 0.5 too and turns from (0, 1) to (√0.5, √0.5); the rim weighs 0.
+  const double aboveTurned[3] = {half, half, 0};
+  expectNear3(keyPoint(screen, above).data(), aboveTurned, 1e-12, "point above, turned");
+  const double rimPlace[3] = {2, 0, 0};
+  expectNear3(keyPoint(screen, rim).data(), rimPlace, 1e-12, "rim point");
+
+  // The angle runs from the press: the same 90 pixels again change nothing, where adding the steps
+  // up would turn the right neighbour on to (0, -1).
+  dragGrabBrush(&state, 90);
+  const double rightTurned[3] = {half, -half, 0};
+  expectNear3(keyPoint(screen, right).data(), rightTurned, 1e-12, "right neighbour, same drag");
+  // Back at the press every point is where the press found it, here at rest.
+  dragGrabBrush(&state, 0);
+  for (int32_t n = 0; n < screen->pointCount; ++n) {
+    expectNear3(keyPoint(screen, n).data(), screen->restPoints + 3 * n, 1e-12, "twist dragged back");
+  }
 }
